Adding questions to a test list that already holds some works only when they are drawn at random. A list filled in table order starts numbering at 1 again and takes questions that are already in it, and options written in table order do the same in AnsIds. Questions and options taken in table order should continue after the last existing Index and skip what is already listed, so that a started test can be extended without duplicate numbers or repeated questions. Lists built from empty tables must come out exactly as they do today.

The two ways of filling QuestIds disagree about a list that already has rows. drawQuestions asks nextIndex for the Index after the last row, and when the list is not empty it reads which questions of its block are listed, so that the draw can pass over them. copyQuestions does neither. Its index starts at 0 and is incremented before each row, so its first row always gets Index 1, and it compares each QId only with the one read just before it.

RandAns has the same split. The shuffled branch numbers on from the last row of AnsIds and collects the question and option pairs that are already there. The branch for table order numbers its rows with a bare row_number(), which starts at 1, and joins every row of QuestIds with Answers without looking at AnsIds. After a second call, options written earlier would be written again under Index values that are in use.

Nobody runs into this today. The header states as a precondition that QuestIds and AnsIds are empty, and the comment in drawQuestions says that both callers leave the list empty. Still, half of the builder already supports extending a list, so the table-order half is the missing piece. I want the same rule in both: number on from the last row, and do not list again what is listed.

An example shows the gap. Suppose that QuestIds holds questions 1, 2 and 3 under Index 1 to 3, that Questions has QIds 1 to 10, and that two more questions are asked for in table order from position 1. Today copyQuestions reads QIds 1 and 2, accepts both and tries to write them as Index 1 and 2. Depending on the constraints of the table, that either fails or leaves two rows for each of those numbers, and in neither case does the test gain a new question.

With the new behaviour the same request first reads the list, which gives the set 1, 2, 3 and the next Index 4. The first read of the table returns QIds 1 to 3, all of them listed, and the second starts at QId 4. The rows written are question 4 under Index 4 and question 5 under Index 5, and the function returns 2.

Both builders need the same two facts about the list, namely its questions and the next Index. I therefore read them together in readList(), with one SELECT over QuestIds ordered by Index. It returns a small struct, which each builder unpacks into listed and index. The file already uses structured bindings, and in drawQuestions these names match the ones that the draw uses now, so the draw itself needs no change.

The alternative would be to keep the json_each read in drawQuestions and repeat it in copyQuestions for each piece of the table. That query suits the draw, which knows its whole block in advance. The copy finds its candidates piece by piece, so it would need an extra query for each piece. A test list is short, so reading it whole is cheap, and for an empty list the read returns no rows. Once drawQuestions uses readList(), the empty out-parameter of nextIndex has no user left, so I drop it.

I also considered filtering listed questions in SQL, with a condition on the table read in copyQuestions. That would change what intStartInd means, because OFFSET would then count only the unlisted rows, and position 101 would move as the list grows. Filtering after the read keeps intStartInd as a position in the table in QId order, which is what the header promises.

In copyQuestions the set takes over the duplicate check as well. The table is read in QId order, so repeated rows for one question are adjacent, and inserting each QId into listed rejects a repeat just as the comparison with previous does. A row without a QId is still skipped first, because the IsNull test comes before the insert in the condition. The variables havePrevious and previous are no longer needed, and the rows can be built directly in the loop.

The size of a piece needs some thought. Today it equals wanted, which is fine when few rows are skipped. If one question is added to a list of 500, pieces of one row could mean 500 reads that find only listed questions. I therefore use the larger of wanted and the number of listed questions. For an empty list this is still wanted, so the reads have the same size as now. I prefer the maximum to the sum because it cannot overflow when a very large number is asked for.

For the options in table order I keep the single INSERT ... SELECT. The bound value index - 1 is added to row_number(), and a not exists condition leaves out pairs that AnsIds already holds. The condition is applied before the window function numbers the rows, so skipped options leave no gaps. In the example, with four options per question and AnsIds filled from 1 to 12, the new rows are the eight options of questions 4 and 5, numbered 13 to 20.

I compare the question together with the option, not the question alone, because the shuffled branch uses the same pair. A question that somehow has only some of its options in AnsIds is then completed in both branches. One existing difference remains: if a question stands twice in QuestIds and AnsIds is empty, the table-order statement still writes its options twice, since the condition sees only the rows from before the statement. That result is the same as today, and I leave it alone.

The nextIndex call in RandAns moves to the top of the function, so that both branches start from the same value. With empty tables nextIndex returns 1, the bound value is 0, and the options are numbered from 1 as before. Likewise readList() gives index 1 and an empty set, so the rows of a new list are unchanged. FetchQuest still returns the number of rows written and leaves the same number in gintQuestCount, as the header describes. When a list is extended, that is the number of questions added and not the length of the whole list.

Tests should cover a second FetchQuest call in table order on a filled list. They should check that Index continues without a gap, that no QId appears twice, and that the result counts only the new rows. Another case should ask for one question when every row of the first piece is already listed, so that the reading has to go on. For the options, a test should check that AnsIds continues after its last Index, and that calling RandAns(false) again on a complete list writes nothing. The existing cases that start from empty tables guard the results that must not change.

@@ -41,19 +41,39 @@
     return value;
 }
 
-// The Index after the last row of a test table, or 1 when it is empty (then `empty` is set).
-int nextIndex(const QString& sql, bool* empty = nullptr)
+// The Index after the last row of a test table, or 1 when it is empty.
+int nextIndex(const QString& sql)
 {
     Recordset rs = gconODBC->OpenRecordset(sql);
     int next = 1;
-    if (empty)
-        *empty = rs.Eof();
     if (!rs.Eof()) {
         rs.MoveLast();
         next = rs["Index"].toInt() + 1;
     }
     rs.Close();
     return next;
+}
+
+// What QuestIds holds before a builder adds to it: the questions listed already, and the Index
+// its next row takes (1 for an empty list).
+struct ListStart {
+    std::set<int> listed;
+    int index = 1;
+};
+
+// The list as it stands, in one read. Both builders start from it, so that a list begun
+// before is numbered on and none of its questions is asked twice.
+ListStart readList()
+{
+    ListStart start;
+    Recordset rs = gconODBC->OpenRecordset(QStringLiteral("SELECT Index, QId FROM QuestIds order by Index "));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        start.index = rs.Fields(0).toInt() + 1;
+        if (!rs.Fields(1).IsNull())
+            start.listed.insert(rs.Fields(1).toInt());
+    }
+    rs.Close();
+    return start;
 }
 
 // Question ids as a JSON array, for a statement that takes a whole list as one value.
@@ -130,22 +150,10 @@
 
 int drawQuestions(const QString& table, int intMaxQuests, std::vector<int> remaining)
 {
-    bool listEmpty = true;
-    const int index = nextIndex(QStringLiteral("SELECT Index FROM QuestIds order by Index "), &listEmpty);
-
     // Each question of the block is in the source table, which the block was read from; what the
-    // draw asks of each is whether the list has it already, read for the whole block at once. A
-    // list that is empty, as both callers leave it, has none of them. The draw itself then costs
-    // no statement.
-    std::set<int> listed;
-    if (!listEmpty && !remaining.empty()) {
-        Recordset have = gconODBC->OpenRecordset(
-            QStringLiteral("SELECT QId FROM QuestIds where QId in (select value from json_each(?)) "),
-            {jsonList(remaining)});
-        for (; !have.Eof(); have.MoveNext())
-            listed.insert(have.Fields(0).toInt());
-        have.Close();
-    }
+    // draw asks of each is whether the list has it already, read for the whole list at once. The
+    // draw itself then costs no statement.
+    auto [listed, index] = readList();
 
     std::vector<int> drawn;
     int written = 0;
@@ -179,39 +187,37 @@
 
 int copyQuestions(const QString& table, int intMaxQuests, int intStartInd)
 {
-    // The table is read in pieces of the test's size from position intStartInd on, until the list
-    // is full or the table ends: rows without a question or repeating the one before are
-    // skipped, so a piece may not fill the list.
+    auto [listed, index] = readList();
+
+    // The table is read in pieces from position intStartInd on, until enough questions are found
+    // or the table ends: rows without a question or with one that is listed already are skipped,
+    // so a piece may not give enough.
     const QString sql = QStringLiteral("SELECT QId FROM ") + table + QStringLiteral(" Order By QId LIMIT ? OFFSET ?");
     // The first question found is always written, whatever the number asked for.
     const int wanted = std::max(1, intMaxQuests);
-    const int piece = wanted;
+    // A piece has the size asked for, or that of the list begun before when it is larger: a few
+    // questions added to a long list are then not searched for in as many tiny reads.
+    const int piece = std::max(wanted, (int)listed.size());
     int offset = std::max(0, intStartInd - 1);
-    int index = 0;
     int written = 0;
-    bool havePrevious = false;
-    int previous = 0;
-    std::vector<int> list;
+    std::vector<std::vector<QVariant>> rows;
     bool more = true;
     while (more && written < wanted) {
         Recordset rs = gconODBC->OpenRecordset(sql, {piece, offset});
         more = rs.RecordCount() == piece;
         offset += rs.RecordCount();
         for (; !rs.Eof() && written < wanted; rs.MoveNext()) {
-            // A question listed twice in the table (or a row without one) is not asked twice.
-            if (rs["QId"].IsNull() || (havePrevious && rs["QId"].toInt() == previous))
+            // A question found twice in the table, or in the list from before, is not asked
+            // twice; a row without a question is passed over.
+            const int qid = rs["QId"].toInt();
+            if (rs["QId"].IsNull() || !listed.insert(qid).second)
                 continue;
-            previous = rs["QId"].toInt();
-            havePrevious = true;
-            list.push_back(previous);
+            rows.push_back({index, qid});
+            ++index;
             ++written;
         }
         rs.Close();
     }
-    std::vector<std::vector<QVariant>> rows;
-    rows.reserve(list.size());
-    for (int qid : list)
-        rows.push_back({++index, qid});
     insertRows(QStringLiteral("INSERT INTO QuestIds (Index,QId) VALUES "), rows);
     return written;
 }
@@ -242,13 +248,21 @@
 
 void RandAns(bool blnRandAns)
 {
+    // Options written before stay as they are; the new ones are numbered on after them.
+    int index = nextIndex(QStringLiteral("SELECT Index FROM AnsIds order by Index "));
     if (!blnRandAns) {
         // Each question's options in table order, the questions in the list's order, numbered
-        // on across the test from 1: the rows a walk over the list and each question's options
-        // writes, in one statement.
-        gconODBC->Execute(QStringLiteral(
-            "INSERT INTO AnsIds (Index,AnsId,Qid) SELECT row_number() OVER (ORDER BY QuestIds.Index, Answers.Index), "
-            "Answers.Index, QuestIds.QId FROM QuestIds INNER JOIN Answers ON Answers.QId = QuestIds.QId"));
+        // on across the test from `index`: the rows a walk over the list and each question's
+        // options writes, in one statement. Options that AnsIds holds from before are left out
+        // ahead of the numbering, so they leave no gap in it.
+        gconODBC->Execute(
+            QStringLiteral(
+                "INSERT INTO AnsIds (Index,AnsId,Qid) "
+                "SELECT ? + row_number() OVER (ORDER BY QuestIds.Index, Answers.Index), "
+                "Answers.Index, QuestIds.QId FROM QuestIds INNER JOIN Answers ON Answers.QId = QuestIds.QId "
+                "where not exists (select AnsIds.AnsId from AnsIds "
+                "where AnsIds.Qid = QuestIds.QId and AnsIds.AnsId = Answers.Index)"),
+            {index - 1});
         return;
     }
 
@@ -275,8 +289,8 @@
     }
 
     std::vector<std::vector<QVariant>> rows;
-    int index = nextIndex(QStringLiteral("SELECT Index FROM AnsIds order by Index "));
-    // An option already in the list (its question listed twice) is not written again.
+    // An option already in the list (its question listed twice, or written before) is not
+    // written again.
     std::set<std::pair<int, int>> listed;
     {
         Recordset have = gconODBC->OpenRecordset(QStringLiteral("SELECT Qid, AnsId FROM AnsIds"));
